The tests for the level label repeat the same mechanics in each body: call the behaviour, then read the label's text. The clearing test is the worst. It goes through the same four steps twice, with two constants that differ only in their value, so the contrast between keeping and clearing is hard to see. Please reduce the repetition so that each expectation reads as one statement about the resulting text. Every present check must stay, with the same expected texts. The clearing test should also confirm its starting text, so that a wrong start is not mistaken for a fault in HideLabel.

Each of these tests asks one question: what text does the label hold after the behaviour has been told to show or hide it? At present each body spells out the mechanics of that question. The parameterised test and the missing-variable test both call behaviour->ShowLabel() and then compare label->text on the next line. The call and the observation always belong together, yet nothing in the fixture expresses that.

HideLabelClearsTheTextOnlyWhenAskedTo shows the cost most clearly. It creates a BoolConstant named keep, points isToHideAtLevelEnd at it, calls HideLabel and compares the text. Then it does the same four steps with a BoolConstant named hide. The only real differences are false against true and "level 3" against an empty text, and a reader has to compare eight lines to find them. Two objects are needed because a BoolConstant takes its value when it is constructed and offers no way to change it afterwards, so one constant cannot simply be switched between the steps.

I put the repeated steps into two fixture methods. TextAfterShow calls ShowLabel and returns the label's text. TextAfterHide takes the wanted boolean, builds the constant, wires it, calls HideLabel and returns the text. Each expectation then becomes a single comparison, and the clearing test reads as a start text followed by the result for false and the result for true. Both methods return std::string by value, so a result is a snapshot that a later call on the same label cannot alter.

One alternative is to keep two constants as fixture members. That removes the construction lines, but the wiring, the call and the comparison would still appear twice. Another is to turn the clearing test into a parameterised one with a case for each boolean. That would split the present sequence, in which HideLabel first keeps the text and then clears that same text on the same object. I want to preserve that order, because it also covers a behaviour whose constant is replaced between two calls.

The lifetime of the constant needs care. isToHideAtLevelEnd is a raw pointer, and inside TextAfterHide the constant is a local variable, so the pointer would dangle as soon as the method returns. I therefore set it back to nullptr after HideLabel has run, which is also the field's default value in the behaviour. Today the pointer is left aimed at the local named hide when the test body ends. That is probably harmless, since no further HideLabel call follows in that body, but a shared method should not leave such a pointer behind for whatever a test does next.

The values work out as follows. The fixture starts levelPlaying at 3, and the clearing test expects "level 3" once ShowLabel has run. Under the present lines, wiring keep, which holds false, leaves "level 3", and wiring hide, which holds true, leaves an empty text. Under the new lines, TextAfterHide(false) returns "level 3" and TextAfterHide(true) returns an empty string, through the same calls in the same order. With a null levelPlaying, TextAfterShow() returns "Error:nullRef", which is the text the present comparison expects.

The clearing test gains one check. Its first line currently calls ShowLabel and compares nothing until HideLabel has also run, so a wrong start text would first show up as a failure after HideLabel. Asserting that TextAfterShow() gives "level 3" puts that failure where it belongs. I use ASSERT_EQ there because the two following comparisons mean little if the label was never filled. Everywhere else EXPECT_EQ stays, so the other checks in a body still run after a mismatch.

The missing-variable test depends on order: the LogCapture has to exist before ShowLabel runs, or the error line is not recorded. The call to TextAfterShow stays below the capture, so the count of one error still sees the same single ShowLabel call. The fixture's comment has to change as well, because it says that the tests call ShowLabel or HideLabel directly and read the text themselves. It should name the two methods that now do this, while its remarks about the unticked engine and the table of cases remain true.

@@ -16,10 +16,10 @@
 
 namespace {
 
-// A text label and the behaviour under test sit on one object; the tests call ShowLabel or
-// HideLabel directly and read the label's text. The engine is never ticked, so SetUp wires the
-// label and the level variable by hand. The prefixed texts run as a table of cases, while single
-// tests cover clearing and a null level variable.
+// A text label and the behaviour under test sit on one object. TextAfterShow and TextAfterHide
+// call the behaviour directly and return the label's text. The engine is never ticked, so SetUp
+// wires the label and the level variable by hand. The prefixed texts run as a table of cases,
+// while single tests cover clearing and a null level variable.
 class UpdateLabelBehaviourTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -31,6 +31,23 @@
         // ShowLabel without wiring it again.
         behaviour->levelPlaying = &levelPlaying;
     }
+
+    // Calls ShowLabel and returns the text the label then holds.
+    std::string TextAfterShow() {
+        behaviour->ShowLabel();
+        return label->text;
+    }
+
+    // Calls HideLabel while isToHideAtLevelEnd holds `isToHide`, and returns the text the label
+    // then holds. The constant lives only for this call, so the behaviour lets go of it at the end.
+    std::string TextAfterHide(bool isToHide) {
+        BoolConstant constant(isToHide);
+        behaviour->isToHideAtLevelEnd = &constant;
+        behaviour->HideLabel();
+        behaviour->isToHideAtLevelEnd = nullptr;
+        return label->text;
+    }
+
     Engine engine;
     IntVariable levelPlaying{3};
     TextLabel* label = nullptr;
@@ -52,8 +69,7 @@
     // the behaviour itself.
     if (GetParam().prefix) behaviour->prependLabel = GetParam().prefix;
     levelPlaying.SetValue(GetParam().level);
-    behaviour->ShowLabel();
-    EXPECT_EQ(label->text, GetParam().text);
+    EXPECT_EQ(TextAfterShow(), GetParam().text);
 }
 
 // Zero is written like any other number, and 1234 appears without digit grouping.
@@ -64,23 +80,16 @@
 
 TEST_F(UpdateLabelBehaviourTest, HideLabelClearsTheTextOnlyWhenAskedTo) {
     // Fills the label with "level 3" first, so that keeping and clearing can be told apart.
-    behaviour->ShowLabel();
-    BoolConstant keep(false);
-    behaviour->isToHideAtLevelEnd = &keep;
-    behaviour->HideLabel();
-    EXPECT_EQ(label->text, "level 3");
-    BoolConstant hide(true);
-    behaviour->isToHideAtLevelEnd = &hide;
-    behaviour->HideLabel();
-    EXPECT_EQ(label->text, "");
+    ASSERT_EQ(TextAfterShow(), "level 3");
+    EXPECT_EQ(TextAfterHide(false), "level 3");
+    EXPECT_EQ(TextAfterHide(true), "");
 }
 
 TEST_F(UpdateLabelBehaviourTest, AMissingLevelVariableIsReportedAndShownInTheLabel) {
     behaviour->levelPlaying = nullptr;
     // Created before ShowLabel, so the error is logged while the capture exists.
     LogCapture log;
-    behaviour->ShowLabel();
-    EXPECT_EQ(label->text, "Error:nullRef");
+    EXPECT_EQ(TextAfterShow(), "Error:nullRef");
     EXPECT_EQ(log.Count(LogLevel::Error), 1);
     // This is the object's name from SetUp: the message has to tell which object lacks its
     // variable.
